The function-key bar tests say little about what depends on the focused screen and the shift state together. The click test always sets the bar to Ctrl on the content screen, and the only label row for the content screen has no modifier held. A bar that shows or runs the binding of the wrong screen or shift state could therefore still pass. Please cover clicks for both screens in all four shift states, including that the latest state told to the bar counts, and cover the content screen's F10 labels with Shift, Ctrl and both held.

The function-key bar gets its shift state and its screen from one call, refreshLabels(state, screen). What a button shows and what a click on it runs should both follow from those two values. The settings hold eight key tables for this: Key, SKery, CKey and SCKey for the title screen, and the same four names with the suffix 2 for the content screen. Choosing the right one of the eight is the point where the bar can go wrong without any visible sign.

The present click test calls bar.refreshLabels(2, kContentPane) and then clicks bar.button(6), whatever its data row holds. Its rows vary the action behind the key, but the combination of state and screen is a constant. If the bar ignored both arguments when clicked and always read the content screen's Ctrl table, that test would still pass. The seven other tables could be mixed up and no click would reveal it.

The label test has a similar gap. Its rows for Ctrl+F10 and Shift+Ctrl+F10 use kTitlePane, and its one content screen row is F12 with state 0. The comment beside the Key2[11] binding says so itself: the other rows ask for the title screen. So the content screen's tables for Shift, Ctrl and both together are not compared with any label.

For the clicks I want one key that means something different in each table. User commands suit this well, because they all post frame command 1007 and differ only in the code passed along with it. If F7 gets the codes 87 to 94 across the eight tables, the code in the recorded call says directly which table the bar has read. Distinct frame commands would also work, but I would then need eight codes together with their command numbers, and the expected lists would be harder to read.

I considered adding state and screen columns to the existing click test. That would touch each of its rows with values that have nothing to do with what the rows check, namely beeps, refusals, keys and scrolling. A separate data-driven test keeps the two questions apart: the old one asks what a click does with a given code, and the new one asks which code a click takes. The eight bindings go into a small helper beside the other setup functions, written as plain assignments, so that the link between a table and its code can be read at a glance and is not computed by the same kind of arithmetic that the bar might get wrong.

There is one more failure to catch. The bar could keep the state from an earlier refresh and act on that. The new test therefore calls refreshLabels twice before the click: first with the opposite screen and state 3 - state, then with the wanted pair. Since 3 - state never equals state for 0 to 3, the first call always differs in both values. A bar that holds on to the first call would run another table's code and fail.

Take Shift+Ctrl on the title screen as an example. Under the present tests this pair is never clicked, so a bar that reads CKey2 there goes unnoticed. In the new test SCKey[6] holds 90, and the first refresh is state 0 on the content screen, where Key2[6] holds 91. After the second refresh the click has to record "help 90", "end help", "post 1007 90" and "focus". A bar stuck on the first refresh would record 91 instead, and one that always reads the content screen's Ctrl table would record 93.

For the labels I can rely on the built-in bindings being the same for the title and the content screen, since setBuiltInBindings fills all ten lists from bindings that depend only on the shift state. The content screen's F10 should therefore read 発言 with Shift, 自動 with Ctrl and ｸﾘｯﾌﾟ with both, just as on the title screen. Because the texts are equal on both screens, these rows cannot tell one screen from the other. They do show that the content screen's tables follow the shift state, and the distinct codes of the click test take care of the screen.

The comment on the F12 binding becomes false once more rows ask for the content screen. The binding still does not reach them, but now the reason is that they ask for F10 and not F12, so the comment has to say that the other rows ask for another key or for the title screen. The comment at the head of the file already explains what the speed bar must be told before it acts, and it is the natural place to say the same of the function-key bar.

Nothing in the bar itself has to change, and every existing check stays as it is. The full list of calls is worth comparing in the new test, not just the post line, because the help shown on the press has to come from the same table as the action on the release. If the two disagreed, the status line would name one command while the click ran another.

@@ -4,7 +4,8 @@
  * that writes the bar's requests down as text, then compares that list with the expected one.
  * Order matters in those lists, since help has to end before the action and the focus goes back
  * last. The speed bar also needs its button states handed to it before it lets log commands
- * through.
+ * through, and the function-key bar has to be told the shift state and the focused screen, which
+ * both its labels and its clicks follow.
  */
 #include <QEnterEvent>
 #include <QImage>
@@ -65,6 +66,19 @@
     const std::string& bytes = sjis(text);
     std::memcpy(tables.userCommands[n], bytes.data(), bytes.size());
     tables.userCommands[n][bytes.size()] = '\0';
+}
+
+// Binds F7 to a different user command in each of the eight key tables, コマンド１ to コマンド８,
+// so that the code of a click tells which table the bar has read.
+void bindF7DifferentlyInEachTable(Settings& settings) {
+    settings.Key[6] = 87;
+    settings.SKery[6] = 88;
+    settings.CKey[6] = 89;
+    settings.SCKey[6] = 90;
+    settings.Key2[6] = 91;
+    settings.SKery2[6] = 92;
+    settings.CKey2[6] = 93;
+    settings.SCKey2[6] = 94;
 }
 
 // The remaining slots stay 0, which means empty, so the bar gets a button only for slots that are
@@ -99,6 +113,13 @@
         QTest::newRow("Shift+Ctrl F10") << 3 << kTitlePane << 10 << QStringLiteral("ｸﾘｯﾌﾟ");
         QTest::newRow("content screen's own F12")
             << 0 << kContentPane << 12 << QStringLiteral("ｷｰ&&ﾏｳｽ");
+        // The built-in bindings are the same for both screens, and so are these labels.
+        QTest::newRow("content screen Shift F10")
+            << 1 << kContentPane << 10 << QStringLiteral("発言");
+        QTest::newRow("content screen Ctrl F10")
+            << 2 << kContentPane << 10 << QStringLiteral("自動");
+        QTest::newRow("content screen Shift+Ctrl F10")
+            << 3 << kContentPane << 10 << QStringLiteral("ｸﾘｯﾌﾟ");
     }
     void functionKeyLabelsFollowTheShiftState() {
         QFETCH(int, state);
@@ -107,9 +128,9 @@
         QFETCH(QString, label);
         Settings settings = builtInSettings();
         settings.FunctionKey = 1;
-        // Index 11 is F12 in the content screen's table. The other rows ask for the title screen,
-        // so this binding does not reach them. Qt shows a doubled ampersand as one; a single one
-        // would mark a shortcut letter.
+        // Index 11 is F12 in the content screen's table. The other rows ask for another key or for
+        // the title screen, so this binding does not reach them. Qt shows a doubled ampersand as
+        // one; a single one would mark a shortcut letter.
         settings.Key2[11] = 53;  // ｷｰ&ﾏｳｽの設定, whose label holds "&&"
         EnvironmentTables tables;
         RecordingBarHost host;
@@ -238,6 +259,39 @@
         QCOMPARE(host.calls, calls);
     }
 
+    // The same button runs another command in each shift state of each screen.
+    void functionKeyClicksFollowTheShiftStateAndScreen_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("code");
+        QTest::newRow("title") << 0 << kTitlePane << 87;
+        QTest::newRow("title, Shift") << 1 << kTitlePane << 88;
+        QTest::newRow("title, Ctrl") << 2 << kTitlePane << 89;
+        QTest::newRow("title, Shift+Ctrl") << 3 << kTitlePane << 90;
+        QTest::newRow("content") << 0 << kContentPane << 91;
+        QTest::newRow("content, Shift") << 1 << kContentPane << 92;
+        QTest::newRow("content, Ctrl") << 2 << kContentPane << 93;
+        QTest::newRow("content, Shift+Ctrl") << 3 << kContentPane << 94;
+    }
+    void functionKeyClicksFollowTheShiftStateAndScreen() {
+        QFETCH(int, state);
+        QFETCH(int, screen);
+        QFETCH(int, code);
+        Settings settings = builtInSettings();
+        settings.FunctionKey = 1;
+        bindF7DifferentlyInEachTable(settings);
+        EnvironmentTables tables;
+        RecordingBarHost host;
+        FunctionKeyBar bar(settings, tables, host);
+        // The first call differs in both values, so a bar that kept them would run a wrong code.
+        bar.refreshLabels(3 - state, screen == kTitlePane ? kContentPane : kTitlePane);
+        bar.refreshLabels(state, screen);
+        QTest::mouseClick(bar.button(6), Qt::LeftButton);
+        QCOMPARE(host.calls,
+                 (QStringList{QStringLiteral("help %1").arg(code), QStringLiteral("end help"),
+                              QStringLiteral("post 1007 %1").arg(code), QStringLiteral("focus")}));
+    }
+
     // The last digit of the setting picks the place, and 10 more picks the large buttons.
     // Neighbours stand one pixel apart: 24 wide gives x 8, 33, 58 along the top, and 22 high gives
     // y 4, 27, 50 on the right. The pop-up fills two columns row by row, and the hidden bar is
